The Compare window only has to refresh what it shows, and it leaves the table of another page, or the whole window while closed, until that is looked at again. The tests do not check that step: after a reopening they only ask whether the window is visible, and figures are compared only on the page that is on show during the change. A window that comes back with the numbers of another examination or fetus would pass. Please cover catching up after a page change and after a reopening, including that a chosen sort order survives.

The Compare window follows the document window, but not eagerly. Its header says that `refresh` costs nothing while the dialog is hidden, and that a page whose table is not on show is marked stale and waits. This saves work, but it creates two moments at which old figures can slip through: when a page comes back on show, and when the closed window is opened again. For a window that sets the measurements of a fetus beside published references, showing the numbers of another examination is a serious mistake, because nothing about it looks wrong.

The present tests come close to both moments without checking either. The test that closes and reopens the window ends with `EXPECT_TRUE(dialog().isVisible())`, so it says that the window is back and nothing about its contents. The check on `"48.0"` types into `bpdField` while the window is open and reads the lengths table directly afterwards, without a page change in between. The sort test works the same way with the value 100: it is typed and read back while the fetuses table stays on show.

The fixture's values make the gap concrete. The first twin has 30 at the first examination and 50 at the second, and the second twin has 70 and 90. Suppose the window is closed, the user steps back to the first examination, picks the second twin and types 72. A dialog that reopens with its old cell still reading `50.0` satisfies the present visibility check. The new case expects `72.0` in that cell, and a heading with `Twin 2` and `Examination 1 of 2`, so the same fault makes it fail.

For pages, I first look at the fetuses page and assert `50.0` there, so that its table really holds earlier figures. Without that step the page might be filled for the first time after the change, and the test would prove less. Then I go back to the lengths, step to the previous examination and return: the two rows must read `30.0` and `70.0`, where a page that did not catch up would still show `50.0` and `90.0`. The opposite direction matters as well, so I choose the second twin while the fetuses are on show and expect `70.0` on returning to the lengths.

Sorting deserves its own check, because a table that is filled late could lose its order. I put this into the sort test after the second header click, when the order is descending and 90 is on top. There I leave the page, type 60 for the first twin and come back. A kept order gives `90.0` and then `60.0`, while a lost one would put the first twin's `60.0` on top. The value has to stay below 90 for this to tell the two apart; with 110 both orders would begin with the same row. The existing step with 100 follows unchanged, so the third click still starts from the state that its comment describes.

Opening and closing the window are now needed in more than one place, so I give the fixture `openCompare` and `closeCompare`. The constructor and the existing reopening test use them too, which keeps one description of how a user does this. `closeCompare` presses the Close button as the present test does and then settles, like the other helpers that act on a widget. It does not call `close()` on the dialog, since that would skip the button.

I considered checking that a hidden table keeps its old figures until it is looked at. I decide against it, because that would pin down an economy of the implementation and not something a user can notice. An eager refresh would be just as correct, and the tests should allow it. They read a table only after its page or window is on show again.

Nothing in the dialog itself has to change. The new expectations rest on the fixture's values and on behaviour that the header describes, and together they use the same `show`, `click`, `enter`, `cell` and `label` helpers, so event handling is probably no different from the existing cases. The checks that are already there all remain, including both visibility checks around closing and reopening.

@@ -34,7 +34,16 @@
     // Each examination gives a date and one value per twin, 30 and 70 at the first and 50 and 90
     // at the second; the tests read them back in the first column of figures.
     open(patient({{{2026, 10, 24}, {30.0, 70.0}}, {{2026, 12, 19}, {50.0, 90.0}}}));
+    openCompare();
+  }
+  void openCompare() {
     action("compareAction").trigger();
+    settle();
+  }
+  /// By its button, as a user does.
+  void closeCompare() {
+    QTest::mouseClick(dialog().findChild<QDialogButtonBox*>()->button(QDialogButtonBox::Close),
+                      Qt::LeftButton);
     settle();
   }
   QDialog& dialog() { return widget<QDialog>("compareDialog"); }
@@ -121,6 +130,22 @@
   EXPECT_EQ(cell("compare-lengths", 0, 1), "48.0");
 }
 
+TEST_F(CompareDialog, catchesUpOnAPageOnceItIsOnShow) {
+  // The fetuses are looked at before the change, so that their table holds figures of before.
+  show(3);
+  ASSERT_EQ(cell("compare-fetuses", 0, 1), "50.0");
+  show(0);
+  click("previousButton");
+  show(3);
+  EXPECT_EQ(cell("compare-fetuses", 0, 1), "30.0");
+  EXPECT_EQ(cell("compare-fetuses", 1, 1), "70.0");
+  // The other way round, it is the lengths that have missed a change.
+  widget<QAction>("fetusAction2").trigger();
+  settle();
+  show(0);
+  EXPECT_EQ(cell("compare-lengths", 0, 1), "70.0");
+}
+
 TEST_F(CompareDialog, staysOpenBesideWorkAndHoldsNothingBack) {
   EXPECT_FALSE(front().hasDialog());
   EXPECT_TRUE(dialog().isVisible());
@@ -132,11 +157,23 @@
   EXPECT_EQ(label("examinationLabel"), "2 of 3");
   // The examination just added, now second of three, has no value yet, so its cell shows a dash.
   EXPECT_EQ(cell("compare-lengths", 0, 1), "-");
-  QTest::mouseClick(dialog().findChild<QDialogButtonBox*>()->button(QDialogButtonBox::Close), Qt::LeftButton);
+  closeCompare();
   EXPECT_FALSE(dialog().isVisible());
-  action("compareAction").trigger();
-  settle();
+  openCompare();
   EXPECT_TRUE(dialog().isVisible());
+}
+
+TEST_F(CompareDialog, showsOnceReopenedWhatChangedWhileItWasClosed) {
+  closeCompare();
+  ASSERT_FALSE(dialog().isVisible());
+  click("previousButton");
+  widget<QAction>("fetusAction2").trigger();
+  settle();
+  enter("bpdField", "72");
+  openCompare();
+  EXPECT_EQ(cell("compare-lengths", 0, 1), "72.0");
+  EXPECT_THAT(label("compareHeading"), HasSubstr("Twin 2"));
+  EXPECT_THAT(label("compareHeading"), HasSubstr("Examination 1 of 2"));
 }
 
 TEST_F(CompareDialog, sortsByNumbersAndBackAgain) {
@@ -148,6 +185,12 @@
   EXPECT_EQ(cell("compare-fetuses", 0, 1), "50.0");
   clickHeader("compare-fetuses", 1);
   EXPECT_EQ(cell("compare-fetuses", 0, 1), "90.0");
+  // The order also outlasts a change that is made while another page is on show.
+  show(0);
+  enter("bpdField", "60");
+  show(3);
+  EXPECT_EQ(cell("compare-fetuses", 0, 1), "90.0");
+  EXPECT_EQ(cell("compare-fetuses", 1, 1), "60.0");
   // 100 is more than 90, though not as a text; the order is kept while the numbers change.
   enter("bpdField", "100");
   EXPECT_EQ(cell("compare-fetuses", 0, 1), "100.0");
